The port dialog tests take it for granted that the machine running them has no CORVEL_COMn variables set. A developer who has pointed CORVEL_COM3 at a real device sees that device where a test expects the profile entry. The tests that set a variable also remove it afterwards, so the developer's own value is gone for the rest of the run. Make the tests give the same result whatever those four variables hold, and leave the variables as they were found. Also check for each port number that its variable overrides the profile and leaves the other numbers alone.

The dialog has two sources for a device path: the profile entry under Ports/COMn and the environment variable CORVEL_COMn, which wins when it is set. The tests control the first source completely, because the fixture builds its own profile. They do not control the second one. Whatever the process inherits from the developer's shell reaches every dialog that a test builds.

That matters for a tool of this kind, because setting such a variable is the normal way to point the program at a particular device. Take CORVEL_COM3 set to /dev/ttyACM0 in the shell. KeepsTheDeviceOfEachNumberInTheProfile stores /dev/ttyUSB7 under Ports/COM3 and builds a dialog that is meant to show that entry. The variable overrides the profile, so the box for number 3 holds /dev/ttyACM0 instead, and the test fails although the dialog does exactly what it should.

The tests that use a variable on purpose have the opposite fault. One calls qputenv for CORVEL_COM4 and the other for CORVEL_COM3, and both call qunsetenv after show(). With the same inherited value /dev/ttyACM0, the long-path test first overwrites CORVEL_COM3 and then deletes it, so any test that follows in the same process finds no variable at all. The result of a later test can then depend on whether the long-path test ran before it, which is confusing when somebody runs a single test by filter.

The cause is the same in both cases: nobody owns these variables for the duration of a test. I want one object that records them, clears them and puts them back in its destructor. The fixture is the right place for it, since gtest builds a new fixture for every test and destroys it afterwards, even when a check has failed.

A smaller remedy would be to call qunsetenv for the four names in SetUp. That comes too late, because m_dialog is a fixture member and is already constructed when SetUp runs. I know from the existing comment in the environment test that the value is read while a dialog is built or shown, but that leaves open which of the two it is. A member declared before m_dialog settles the question without my having to know.

SetUp alone would also do nothing about putting the old values back. A TearDown could do that, but the saved values would then need their own member anyway, and the saving and restoring would sit in two separate functions. CDeviceVariables keeps both together, and it is destroyed after m_dialog because it is declared before it. I delete its copy operations, since two copies would both try to restore the same variables.

An inherited variable can be set to an empty string, which is not the same as being absent. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. On a platform that can hold an empty variable, the destructor then sets it to empty again, and it removes a variable that was absent at the start. The saved value stays a QByteArray, so the bytes go back without a detour through QString and the local encoding.

The environment tests still need to clear a variable in the middle of their body. The COM4 test removes it right after show() and then checks the box, and that order shows that the dialog does not go back to the environment later. I keep the order, and the class therefore offers Set and Clear for one port number. For the COM4 test this means Set(4, "/tmp/from-environment") before the dialog is built and Clear(4) where qunsetenv stands today. The long-path test gets the same treatment with number 3.

CDeviceVariables takes the variable names from CPortSettingsDlg::EnvironmentName, so the tests no longer spell CORVEL_COM3 and CORVEL_COM4 in those two calls. Used alone, that would weaken them: if the function returned a misspelt name, the tests would set the misspelt variable and the dialog would read it happily. I therefore add a test that compares EnvironmentName with the literal text for the numbers 1 to 4. For number 2 it expects CORVEL_COM2. The comparison goes through QString, which the other checks on texts already use.

The override itself deserves a wider check than COM4 alone. The new test gives all four numbers a profile entry, /dev/dvx-1 to /dev/dvx-4, and then sets one variable at a time. When the variable of number 2 is set to /tmp/from-environment, box 2 must show that path and be disabled, while boxes 1, 3 and 4 must show their own profile entries and stay enabled. An index that is off by one, or a read-only state applied to the wrong box, would fail here, whereas the COM4 test looks at one box only.

The choice of paths is deliberate. A detected port is listed with its path and the adapter's description, so a profile path such as /dev/ttyUSB1 might appear with extra text on a machine that has that adapter plugged in. I have not established how the box treats that case, and the /dev/dvx-n names avoid it, since no serial adapter is likely to have them. A new dialog is built for each variable in turn, and Clear runs right after show(), so the next round starts with none of the four set.

I do not call accept() in that test. The COM4 test already checks that a device from the environment does not reach an empty profile. What should happen to an existing profile entry when its number is overridden and the dialog is accepted is a separate question. The dialog probably leaves the entry as it is, but that still has to be checked, so I claim nothing about it here.

Since the other tests now rest on the hiding and restoring, I pin that down as well. The test sets number 1 to /tmp/from-machine through the fixture's object and creates a second CDeviceVariables in an inner scope. Inside the scope CORVEL_COM1 must be unset, and the inner object sets number 2. After the scope CORVEL_COM1 must read /tmp/from-machine again and CORVEL_COM2 must be unset, which covers both branches of the destructor.

With the earlier example, CORVEL_COM3 inherited as /dev/ttyACM0 is now saved and cleared before any dialog is built. The profile test sees /dev/ttyUSB7 in box 3, the long-path test sets and clears number 3 as it likes, and /dev/ttyACM0 is back when the fixture goes. Nothing in the dialog changes, and on a machine without these variables the existing checks see the same values as today. The guard covers the numbers 1 to 4, the range the dialog accepts, so a wider range would need the list of numbers in this file to grow as well.

@@ -3,7 +3,8 @@
  * each number. The dialog reads device paths from the ini profile or from a CORVEL_COMn
  * environment variable and writes changes back on accept. Invalid numbers raise an exclamation box
  * and leave the dialog open with its number unchanged. Other tests check the text of a
- * detected-port entry and that long paths fit their field.
+ * detected-port entry and that long paths fit their field. CORVEL_COMn variables that the machine
+ * already has are hidden from each test and put back after it.
  */
 #include "link/PortSettingsDlg.h"
 #include "support/Screenshot.h"
@@ -15,6 +16,44 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The port numbers that a device can be set for.
+constexpr short kPorts[] = {1, 2, 3, 4};
+
+// Hides the CORVEL_COMn variables of the machine while it exists and puts them back afterwards, so
+// that a test meets only the variables it sets itself.
+class CDeviceVariables {
+public:
+    CDeviceVariables() {
+        for (short nPort : kPorts) {
+            const QByteArray strName = CPortSettingsDlg::EnvironmentName(nPort);
+            // A variable that is set but empty is not the same as one that is not set.
+            if (qEnvironmentVariableIsSet(strName.constData()))
+                m_aSaved[nPort - 1] = qgetenv(strName.constData());
+            Clear(nPort);
+        }
+    }
+    ~CDeviceVariables() {
+        for (short nPort : kPorts) {
+            if (m_aSaved[nPort - 1])
+                Set(nPort, *m_aSaved[nPort - 1]);
+            else
+                Clear(nPort);
+        }
+    }
+    CDeviceVariables(const CDeviceVariables&) = delete;
+    CDeviceVariables& operator=(const CDeviceVariables&) = delete;
+
+    void Set(short nPort, const QByteArray& strDevice) {
+        qputenv(CPortSettingsDlg::EnvironmentName(nPort).constData(), strDevice);
+    }
+    void Clear(short nPort) { qunsetenv(CPortSettingsDlg::EnvironmentName(nPort).constData()); }
+
+private:
+    std::optional<QByteArray> m_aSaved[CPortSettingsDlg::kMaxPort];
+};
 
 class PortSettingsDlgTest : public ::testing::Test {
 protected:
@@ -22,6 +61,9 @@
     CTempDir m_dir;
     CShellRecorder m_shell;
     QSettings m_profile{QString::fromStdString(m_dir.File("profile.ini")), QSettings::IniFormat};
+    // The variables of the machine must be hidden before the dialog is built, because a dialog
+    // reads them while it is built or shown.
+    CDeviceVariables m_variables;
     // Members are built in declaration order, so the shell and the profile already exist when the
     // dialog takes them.
     CPortSettingsDlg m_dialog{m_shell, m_profile};
@@ -76,6 +118,25 @@
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
 
+TEST_F(PortSettingsDlgTest, NamesTheVariableOfEachNumber) {
+    for (short nPort : kPorts) {
+        EXPECT_EQ(QString::fromLatin1(CPortSettingsDlg::EnvironmentName(nPort)),
+                  QString("CORVEL_COM%1").arg(nPort));
+    }
+}
+
+TEST_F(PortSettingsDlgTest, HidesTheVariablesOfTheMachineAndPutsThemBack) {
+    m_variables.Set(1, "/tmp/from-machine");
+    {
+        CDeviceVariables hidden;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CORVEL_COM1"));
+        hidden.Set(2, "/tmp/from-test");
+    }
+    // Number 1 has its value again, and number 2, which had none before, is unset again.
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("CORVEL_COM1")), "/tmp/from-machine");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVEL_COM2"));
+}
+
 TEST_F(PortSettingsDlgTest, KeepsTheDeviceOfEachNumberInTheProfile) {
     m_profile.setValue("Ports/COM3", "/dev/ttyUSB7");
     // A new dialog is built after the value is stored, so it shows the profile entry for COM3.
@@ -94,17 +155,37 @@
 }
 
 TEST_F(PortSettingsDlgTest, DeviceSetByTheEnvironmentIsShownReadOnly) {
-    qputenv("CORVEL_COM4", "/tmp/from-environment");
+    m_variables.Set(4, "/tmp/from-environment");
     CPortSettingsDlg dialog(m_shell, m_profile);
     dialog.show();
     // The variable is removed right after show(), yet the box still shows its value, so it was
     // read while the dialog was being built or shown.
-    qunsetenv("CORVEL_COM4");
+    m_variables.Clear(4);
     EXPECT_EQ(dialog.DeviceBox(4).currentText(), "/tmp/from-environment");
     EXPECT_FALSE(dialog.DeviceBox(4).isEnabled());
     // A device set by the environment is never written to the profile, even on accept.
     dialog.accept();
     EXPECT_FALSE(m_profile.contains("Ports/COM4"));
+}
+
+TEST_F(PortSettingsDlgTest, EachVariableOverridesTheProfileOfItsOwnNumberOnly) {
+    for (short nPort : kPorts)
+        m_profile.setValue(QString("Ports/COM%1").arg(nPort), QString("/dev/dvx-%1").arg(nPort));
+    for (short nSet : kPorts) {
+        m_variables.Set(nSet, "/tmp/from-environment");
+        CPortSettingsDlg dialog(m_shell, m_profile);
+        dialog.show();
+        m_variables.Clear(nSet);
+        for (short nPort : kPorts) {
+            const bool bOverridden = nPort == nSet;
+            const QString strShown = bOverridden ? QString("/tmp/from-environment")
+                                                 : QString("/dev/dvx-%1").arg(nPort);
+            EXPECT_EQ(dialog.DeviceBox(nPort).currentText(), strShown)
+                << "COM" << nPort << " with the variable of COM" << nSet;
+            EXPECT_EQ(dialog.DeviceBox(nPort).isEnabled(), !bOverridden)
+                << "COM" << nPort << " with the variable of COM" << nSet;
+        }
+    }
 }
 
 TEST_F(PortSettingsDlgTest, ListsADetectedPortByPathAndDescription) {
@@ -120,10 +201,10 @@
     const QString strTyped = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K2-if00";
     const QString strLink = "/home/technician/corvel-workspace/dvx-com1";
     m_profile.setValue("Ports/COM2", strTyped);
-    qputenv("CORVEL_COM3", strLink.toLocal8Bit());
+    m_variables.Set(3, strLink.toLocal8Bit());
     CPortSettingsDlg dialog(m_shell, m_profile);
     dialog.show();
-    qunsetenv("CORVEL_COM3");
+    m_variables.Clear(3);
     for (auto [nPort, strPath] : {std::pair{2, strTyped}, std::pair{3, strLink}}) {
         const QLineEdit& field = *dialog.DeviceBox(static_cast<short>(nPort)).lineEdit();
         EXPECT_EQ(field.text(), strPath);
